DoesTheSameByItemKeyAndButton prepares a complete Scene for the menu item, the key and the toolbar button of every command, even when the command lacks one of them and the attempt is then skipped. It also builds a Scene just to count the commands. That wasted setup slows the test. Scenes should be built only for ways a command really has, with the same checks made as today.

The loop goes through every command and, for each one, through "item", "key" and "button". Each round constructs a Scene, looks up the command in that window's menu and takes a snapshot with Facts. Only then does it find out whether the command can be given that way, and if it can't, a `continue` discards everything just prepared. On top of that, one more Scene is built before the loop, and only the size of its command list is used.

The expensive part is the setup. Every Scene is at least a WindowFixture, which shows a main window and waits until it is exposed, and the moves and zooming that come on top probably cost more again. Take a command whose `item` is null, whose `key` is "Ctrl+0" and whose `button` is 0. At present it costs three Scenes, and two of them end at a `continue`. With the new lines its list of ways holds just "key", so one Scene is built. A command with an item, the key "F2" and button 1 has all three ways and still gets three Scenes, which is right because each attempt must start from a fresh state.

The cause is the order of the steps: the question of whether a way exists needs only the Command entry, but the entry is read from a window that has already been set up at full cost. I therefore answer it for all commands at once from a single plain WindowFixture, since CommandsOf needs nothing but a menu. A small member function, `Has`, keeps the three conditions next to the fields they test. What I keep per command is a list of string literals, so nothing refers to the plain window once it is gone. Keeping the Command entries themselves would be riskier, because their `item` pointers belong to that window and would dangle. The plain window also has to be gone before the first Scene appears, hence the inner block; otherwise it would stay visible beside each Scene, and the snapshots probably list other visible windows as opened.

With the ways filtered in advance, the three `continue` lines in the branches can never apply, so they go. The branches themselves stay as they are, including the one that sends only the first key combination. The index into the list must mean the same command in the plain window as in each Scene. The comment above CommandsOf promises that only for scenes, so I widen it to every window. Member functions don't stop Command from being an aggregate, so the braced entries in the table still initialise it.

One difference is worth noting: for "Stop", the forward replay used to be started even for a way that was then skipped. Now it starts only before an attempt that is really made. No comparison is lost by this, because a skipped round never reached the check of the changes. The test itself remains the proof that each existing way has its expected effect, so I see no need for a separate case.

@@ -32,10 +32,17 @@
     const char* key;
     int button;           ///< of the toolbar; 0 for none
     const char* changes;  ///< what must be another afterwards
+
+    /// Whether it can be given this way: by its "item", its "key" or its "button".
+    bool Has(const QString& way) const {
+        if (way == "item") return item != nullptr;
+        if (way == "key") return *key != '\0';
+        return button != 0;
+    }
 };
 
 // Built anew for each menu because the actions belong to that window; entry i is the same command
-// in every scene, which DoesTheSameByItemKeyAndButton relies on.
+// in every window, which DoesTheSameByItemKeyAndButton relies on.
 std::vector<Command> CommandsOf(const MainMenu& menu) {
     const auto file = [&](FileItem item) { return menu.mFile(item); };
     const auto game = [&](GameItem item) { return menu.mGame(item); };
@@ -169,10 +176,20 @@
     // Each command is tried by item, key and button, each time in a new Scene, so no attempt sees
     // another's effects; a way the command lacks is skipped.
     void DoesTheSameByItemKeyAndButton() {
-        // This temporary scene only supplies the count.
-        const std::size_t count = CommandsOf(Scene().window.menu()).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            for (const char* way : {"item", "key", "button"}) {
+        // A Scene is slow to set up, so a plain window tells beforehand which ways each command
+        // has. It is gone again before the first Scene opens.
+        std::vector<std::vector<const char*>> ways;
+        {
+            WindowFixture plain;
+            for (const Command& command : CommandsOf(plain.window.menu())) {
+                ways.emplace_back();
+                for (const char* way : {"item", "key", "button"}) {
+                    if (command.Has(way)) ways.back().push_back(way);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            for (const char* way : ways[i]) {
                 Scene scene;
                 const Command command = CommandsOf(scene.window.menu())[i];
                 // Stop is enabled only while a replay runs, so a forward replay is started first;
@@ -184,15 +201,12 @@
                 }
                 const auto before = scene.Facts();
                 if (QString(way) == "item") {
-                    if (!command.item) continue;
                     command.item->trigger();
                 } else if (QString(way) == "key") {
-                    if (!*command.key) continue;
                     // Only the first key combination of the sequence is sent.
                     const QKeyCombination key = QKeySequence(command.key)[0];
                     QTest::keyClick(&scene.window, key.key(), key.keyboardModifiers());
                 } else {
-                    if (command.button == 0) continue;
                     QTest::mouseClick(scene.window.toolbar().Button(command.button),
                                       Qt::LeftButton);
                 }
